The busy indicator tests count pixels of the spinner's colour, so they would still pass if the painted ring stood still while its angle changed. Please have them confirm that the brightest bar moves by 30 degrees per timer step and is back where it began after twelve. They should also confirm that a running spinner takes a new colour without losing its place, that the picture goes blank once display while stopped is switched off or the animation stops, and that a hidden loading overlay can be shown again with new texts and a turning spinner.

The painting test in paintsOnlyWhenRunningOrDisplayed asks one question of a grabbed image: does it contain pixels of exactly the spinner's colour? That question separates a blank spinner from a painted one, but it says nothing about where those pixels lie. A paintEvent that ignored the angle and always drew the brightest bar in the same place would satisfy it. For a busy indicator that is the failure that matters most, because a ring that stands still looks like a hung program.

ProgressSpinner describes itself as twelve rounded bars, with the brightest turning on by 30 degrees a step. That description is enough to derive an expectation without copying the painting code into the test. If I can find the direction of the brightest bar in a picture, I can compare it with the direction before the first tick, and the expected difference follows from the number of ticks alone.

To find that direction I rely on the same exact colour match that colouredPixels uses. Paler bars and blended edges do not match, so the matching pixels should belong to the brightest bar. Adding up their offsets from the centre of the image gives a vector that points along that bar. brightestBar returns this vector as a QLineF, whose angleTo then supplies the angle between two pictures without any trigonometry in the test.

The simplest alternative is to check only that consecutive pictures differ. That would catch a frozen ring, but it would also accept a ring that jumps by 60 degrees or flips between two positions. Comparing against a stored reference image is stricter, but antialiasing can differ between Qt versions, so such a test would probably fail for reasons unrelated to turning. Measuring the direction sits between these two and states the actual requirement.

I measure each step against the starting picture and not against the previous one. Against the previous picture, a bar that swings forward and back would show 30 degrees every time. Against the start, the second tick must show 60 degrees, so a swinging bar, which would then show 0, fails. The expected value is the smaller of step * 30 and 360 - step * 30, because the measured turn is also reduced to the shorter way round.

Some values make this concrete. After the first tick the expected turn is 30 degrees, after the sixth it is 180, after the seventh it is 150, and after the twelfth it is 0. If the painting ignored the angle, every measured turn would be 0 and the new test would fail at step 1, where the gap of 30 exceeds the tolerance. The present pixel count would be above zero in that same situation and would report success.

The shorter way round has one consequence that I accept knowingly. A ring turning steadily clockwise and one turning steadily anticlockwise give the same numbers. The class description does not say which way the brightest bar goes, so I do not want the test to claim a direction that I would only be guessing. The size of the step and its consistency are what the description promises.

The tolerance of 10 degrees needs a reason. The painter may place its centre a pixel away from the centre of the image, and a rotated bar covers whole pixels unevenly, so the measured direction can be off by a few degrees. Ten degrees is a third of a step, which leaves room for that error while a neighbouring position, 30 degrees away, still falls well outside. I use a spinner of 140 by 140 pixels because a larger ring makes one pixel count for less.

A QLineF built from no pixels at all would have no length, and its angle would mean nothing. For that reason each step first verifies that the brightest colour is present in the picture. After the loop I compare the whole twelfth picture with the first. The same angle, size and colour should paint the same pixels, so an exact comparison is fair here even though it would be fragile against a stored file.

The timer events are sent by hand through tick, as the comment at the top of the file describes, so no step depends on waiting. The failure message carries the step number and the measured turn, since a bare failed condition inside a loop would leave the reader guessing which of the twelve positions was wrong.

Changing the colour during the animation is a related case. A setColor that restarted the spinner would make the ring jump back, and the count of coloured pixels alone would not reveal it. The new case ticks twice, so the angle is 60, then switches from blue to red. It expects the angle to be 60 still, the timer list to be unchanged, no exact blue pixels in the next picture and some red ones.

The existing painting test also leaves two transitions unchecked. It calls setDisplayedWhenStopped(false) so that the loop can prove that running is enough, but it never confirms that the picture went blank at that point. If the switch had no effect, the loop would pass for the wrong reason on the 50 pixel spinner. I count zero pixels right there, and zero again for both spinners after stopAnimation, once the screenshot has been taken while they are running.

In the overlay test, the closing comment says that the three labels survive hiding so that the overlay can be shown again, but the test ends with counting them. I continue from there with a second showWidget call using different texts. The overlay must be visible, its labels must hold the new texts and no old ones, and its spinner must run on exactly one timer. One tick must then change the spinner's picture. I ask only for a difference there, because the size of the step is already measured on the larger spinner.

Reading the label texts is now needed twice, so I move the collecting and sorting into a small helper, labelTexts, next to the other helpers. The comparison for the first showing keeps the same three strings. The second showing expects "7 of 7", "Almost done" and "Compacting the database", which is their sorted order. The opening comment should mention the direction measurement too, since counting pixels is no longer the whole of how painting is checked.

@@ -2,9 +2,9 @@
  * Checks two busy indicators: ProgressSpinner, which turns a ring of bars by a timer, and
  * LoadingWidget, an overlay that holds a spinner and three text labels. Timing is tested without
  * waiting: the helpers read the spinner's timers from the event dispatcher and send timer events
- * by hand. Painting is checked by counting pixels of the spinner's colour in a grabbed image. The
- * overlay test then covers showing and hiding, with the spinner starting and stopping along with
- * it.
+ * by hand. Painting is checked by counting pixels of the spinner's colour in a grabbed image, and
+ * turning by the direction in which those pixels lie from the centre. The overlay test then covers
+ * showing, hiding and showing again, with the spinner starting and stopping along with it.
  */
 #include "tests/common/screenshot.h"
 #include "ui/views/loadingwidget.h"
@@ -49,6 +49,33 @@
         }
     }
     return count;
+}
+
+// A line from the centre of the image towards the brightest bar, the only one in the full colour.
+// Its length has no meaning, only its angle.
+QLineF brightestBar(const QImage& image, QColor colour)
+{
+    const QPointF centre((image.width() - 1) / 2.0, (image.height() - 1) / 2.0);
+    QPointF sum;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == colour) {
+                sum += QPointF(x, y) - centre;
+            }
+        }
+    }
+    return QLineF(QPointF(), sum);
+}
+
+// The texts of all labels below the widget, sorted.
+QStringList labelTexts(const QWidget* widget)
+{
+    QStringList texts;
+    for (QLabel* label : widget->findChildren<QLabel*>()) {
+        texts << label->text();
+    }
+    texts.sort();
+    return texts;
 }
 
 }
@@ -66,6 +93,8 @@
     void barGeometry_data();
     void barGeometry();
     void paintsOnlyWhenRunningOrDisplayed();
+    void brightestBarTurnsWithEachTick();
+    void colourSetWhileRunningKeepsAngle();
     void loadingWidgetShowAndHide();
 };
 
@@ -209,11 +238,67 @@
     // Switched off again so that the loop below proves that running is enough by itself to make
     // the spinner paint.
     spinners.at(1)->setDisplayedWhenStopped(false);
+    QCOMPARE(colouredPixels(spinners.at(1)->grab().toImage(), blue), 0);
     for (ProgressSpinner* spinner : spinners) {
         spinner->startAnimation();
         QVERIFY(colouredPixels(spinner->grab().toImage(), blue) > 0);
     }
     QVERIFY(testsupport::screenshot(&strip, QStringLiteral("spinner-20-and-50")));
+
+    for (ProgressSpinner* spinner : spinners) {
+        spinner->stopAnimation();
+        QCOMPARE(colouredPixels(spinner->grab().toImage(), blue), 0);
+    }
+}
+
+void TestBusyIndicators::brightestBarTurnsWithEachTick()
+{
+    const QColor blue(52, 121, 195);
+    ProgressSpinner spinner;
+    spinner.resize(140, 140);
+    spinner.setColor(blue);
+    spinner.startAnimation();
+    const int timerId = timersOf(&spinner).first().first;
+    const QImage first = spinner.grab().toImage();
+    QVERIFY(colouredPixels(first, blue) > 0);
+    const QLineF start = brightestBar(first, blue);
+
+    for (int step = 1; step <= 12; ++step) {
+        tick(&spinner, timerId);
+        const QImage image = spinner.grab().toImage();
+        QVERIFY(colouredPixels(image, blue) > 0);
+        // Measured from the start, not from the step before, so that a bar swinging to and fro
+        // fails. Both angles are taken the shorter way round.
+        const qreal angle = start.angleTo(brightestBar(image, blue));
+        const qreal turned = qMin(angle, 360 - angle);
+        const int expected = qMin(step * 30, 360 - step * 30);
+        // Whole pixels give the direction only roughly; 10 degrees is a third of a step.
+        QVERIFY2(qAbs(turned - expected) < 10,
+            qPrintable(QStringLiteral("step %1: turned by %2").arg(step).arg(turned)));
+    }
+    QCOMPARE(spinner.grab().toImage(), first);
+}
+
+void TestBusyIndicators::colourSetWhileRunningKeepsAngle()
+{
+    const QColor blue(52, 121, 195);
+    const QColor red(200, 30, 40);
+    ProgressSpinner spinner;
+    spinner.resize(140, 140);
+    spinner.setColor(blue);
+    spinner.startAnimation();
+    const auto timers = timersOf(&spinner);
+    tick(&spinner, timers.first().first);
+    tick(&spinner, timers.first().first);
+    QVERIFY(colouredPixels(spinner.grab().toImage(), blue) > 0);
+
+    // The new colour shows in the next picture, and the ring goes on from where it was.
+    spinner.setColor(red);
+    QCOMPARE(spinner.getAngle(), 60);
+    QCOMPARE(timersOf(&spinner), timers);
+    const QImage image = spinner.grab().toImage();
+    QCOMPARE(colouredPixels(image, blue), 0);
+    QVERIFY(colouredPixels(image, red) > 0);
 }
 
 void TestBusyIndicators::loadingWidgetShowAndHide()
@@ -241,13 +326,8 @@
         QStringLiteral("Migrating your data"), QStringLiteral("This may take a while"), QStringLiteral("3 of 7"));
     QVERIFY(overlay->isVisible());
     QVERIFY(overlay->getSpinner()->isAnimated());
-    QStringList texts;
     // Searching below the overlay leaves out the page's own content label.
-    for (QLabel* label : overlay->findChildren<QLabel*>()) {
-        texts << label->text();
-    }
-    texts.sort();
-    QCOMPARE(texts, QStringList({ "3 of 7", "Migrating your data", "This may take a while" }));
+    QCOMPARE(labelTexts(overlay), QStringList({ "3 of 7", "Migrating your data", "This may take a while" }));
     QVERIFY(testsupport::screenshot(&page, QStringLiteral("loading-overlay")));
 
     overlay->hideWidget();
@@ -260,6 +340,18 @@
     // The three labels survive hiding, so the overlay can be shown again without building them
     // anew.
     QCOMPARE(overlay->findChildren<QLabel*>().size(), 3);
+
+    // The second showing replaces all three texts and sets the spinner turning again.
+    overlay->showWidget(
+        QStringLiteral("Compacting the database"), QStringLiteral("Almost done"), QStringLiteral("7 of 7"));
+    QVERIFY(overlay->isVisible());
+    QCOMPARE(labelTexts(overlay), QStringList({ "7 of 7", "Almost done", "Compacting the database" }));
+    ProgressSpinner* spinner = overlay->getSpinner();
+    QVERIFY(spinner->isAnimated());
+    QCOMPARE(timersOf(spinner).size(), 1);
+    const QImage before = spinner->grab().toImage();
+    tick(spinner, timersOf(spinner).first().first);
+    QVERIFY(spinner->grab().toImage() != before);
 }
 
 QTEST_MAIN(TestBusyIndicators)
